Some checks in the port and GPIO tests cannot fail for the mistake they are there to catch. A data read that lets a bit written to an input pin show through still passes, on port B and on the GPIO register. The check that a reset clears port B's control register looks at a register that is already zero, and the STOP check covers the data register alone. Tighten these cases, including a read that mixes host-claimed and free pins and reads of the eight-pin GPIO, so a wrong model fails. The models must stay unchanged.

The port test states its rule in a comment: outputs read as written, inputs as their levels. The values it uses only prove half of that. Pins 0 to 3 are outputs, the data register was written with 0x15, and the pins are then set to level 0x3c. That gives pin 4 a written 1 and a high level, so the expected 0x35 holds whether the read takes the level of pin 4 or the bit the program wrote to it.

The mistake this lets through is an easy one to make. Suppose a read merges the whole written word with the levels of the inputs, without masking the written word down to the outputs first. For this input it computes 0x15 | 0x30, which is 0x35, and both the bus read and the read of `pbd` pass.

Level 0x2a tells the two apart. Pin 4 is now low although a 1 was written to it, and pin 5 is high although a 0 was written. The outputs sit at exactly the opposite of the 0x05 they drive. A correct read gives 0x05 from the outputs and 0x20 from the inputs, so 0x25, while the faulty merge still gives 0x35. I put this before the existing 0x3c case, so whatever follows that case in the test starts from the same pin levels as it does now.

The GPIO test has the same hole. With levels 0xe it expects 0x08050b, where the outputs, pins 0 and 2, give 1 and 0 and the inputs, pins 1 and 3, are both high. The GD bits of those inputs have only been written as 0 up to that point, so a read that leaks them has nothing to leak. I write 0x08050b, which sets them, check that the register word keeps them, and then pull both pins low with levels 0x4. The right answer is 0x080501, and a leaking read returns 0x08050b. Raising one of the two inputs at a time then gives 0x080503 and 0x080509, which shows that each pin follows its own level.

The eight-pin GPIO of 81111 is checked only for what it drives: enable 0xff and out 0x81. No read is made there, so a read that handles just the lower four pins would go unnoticed. I first read it back with all pins as outputs at the opposite levels, 0x7e, where it must still give 0x00ff81. Then I make the upper four pins inputs by writing 0x000f81 and set the levels to 0x5e. The lower four give 0x1 and the upper four give 0x5, so the read is 0x000f51. Pin 7 has a written 1 and a low level, so the leak is covered here too.

There is one more kind of pin, the one that the host claims. I want a single read in which claimed and free pins are mixed, because a model that switches the whole port over when the control register is nonzero would be wrong, and only a mixed case exposes it. Writing 3 to the control address gives this situation: the control word becomes 0x3fff, so the host claims pins 0 to 13 and pin 14 is left to the port.

In that case I write 0x4015 and set the levels to 0x3fea, the opposite on every one of the fifteen pins. The claimed pins must read as written and pin 14 must read low, so the result is 0x0015, where a read that switches the whole port would return 0x4015. With 0x0015 written and levels 0x7fea, pin 14 is high and the result is 0x4015. When the control register is written back to 0, all fifteen pins are inputs and the same levels read as 0x7fea. This case gets its own test, so its levels cannot disturb a host that is clocked elsewhere.

The reset test has a different problem. It writes the direction and data registers, resets, and loops over all three registers expecting 0. It makes no write to the control register, so that register is presumably 0 from the moment the device is defined, and the loop proves nothing about it. A reset that skipped the control register would pass.

I considered simply adding a control write to the existing test, but that test also checks that the pins keep their enable and output bits across the reset. Once the host claims the pins, its own reset probably has a say in them, and the pin checks would then depend on two models. A separate test that looks only at the control word avoids this. It claims the pins, expects 0x7fff, expects the same after `RESET_STOP`, and expects 0 after the real reset. It does so for `RESET_INSTRUCTION` and then for `RESET_HARDWARE`.

The comment above the reset test also says that STOP clears nothing, while the line after `RESET_STOP` looks at `PORT_DATA` alone. The direction register was written with 0x3 just before, so checking it there costs one line and covers the other register the test has set.

All expected values follow from rules that the tests and their comments already state, so I expect the current models to satisfy them. They probably combine the bits with a mask of the pins that are driven or claimed. I leave one thing out on purpose: after a reset I do not read the control address over the bus, because that answer comes from the host's copy, and the port's own word is what this test is about.

No existing check is loosened or removed, and the fixture's `write`, `read` and `levels` are enough for the new cases. Where it matters I check both the bus read and the read by register name, because `port_ops` and `gpio_ops` name separate functions for the two and either one could get the mask wrong alone. For 81111 I stay with the bus read, since the question there is the width of the register.

@@ -55,6 +55,11 @@
   EXPECT_EQ(pins[PIN_ENABLE] & 0xffffff, 0x0fu);
   EXPECT_EQ(pins[PIN_OUT] & 0xffffff, 0x05u);
   // Outputs read as written, inputs as their levels.
+  // The outputs at the opposite of what they drive; of the inputs, pin 4 was
+  // written 1 and is low, pin 5 was written 0 and is high.
+  levels(2, 0x2a, 0xff);
+  EXPECT_EQ(read(0xffe4), 0x25u);
+  EXPECT_EQ(reg(0, "pbd"), 0x25u);
   levels(2, 0x3c, 0xff);
   EXPECT_EQ(read(0xffe4), 0x35u);
   EXPECT_EQ(reg(0, "pbd"), 0x35u);
@@ -77,6 +82,28 @@
   EXPECT_EQ(sim_pins(*d, 2)[PIN_ENABLE] & 0xff, 0x3u);
 }
 
+// A read of the data register goes pin by pin: with the upper host bit the
+// host claims pins 0-13, which read as written whatever their levels, and
+// pin 14, left to the port as an input, reads as its level.
+TEST_F(SimPort, ClaimedAndFreePinsInOneRead) {
+  d = &define(0, "81022");
+  write(0xffe0, 3);
+  EXPECT_EQ(d->groups[4].regs[PORT_CONTROL], 0x3fffu);
+  // Every level the opposite of the written bit.
+  write(0xffe4, 0x4015);
+  levels(2, 0x3fea, 0x7fff);
+  EXPECT_EQ(read(0xffe4), 0x0015u);
+  EXPECT_EQ(reg(0, "pbd"), 0x0015u);
+  write(0xffe4, 0x0015);
+  levels(2, 0x7fea, 0x7fff);
+  EXPECT_EQ(read(0xffe4), 0x4015u);
+  EXPECT_EQ(reg(0, "pbd"), 0x4015u);
+  // Given up by the host, all of them are inputs.
+  write(0xffe0, 0);
+  EXPECT_EQ(read(0xffe4), 0x7feau);
+  EXPECT_EQ(reg(0, "pbd"), 0x7feau);
+}
+
 // A reset clears the registers but leaves the pins as they were driven;
 // STOP clears nothing.
 TEST_F(SimPort, ResetKeepsThePins) {
@@ -84,11 +111,27 @@
   write(0xffe2, 0x3);
   write(0xffe4, 0x1);
   sim_reset_groups(*d, RESET_STOP, -1);
+  EXPECT_EQ(d->groups[4].regs[PORT_DIRECTION], 0x3u);
   EXPECT_EQ(d->groups[4].regs[PORT_DATA], 0x1u);
   sim_reset_groups(*d, RESET_INSTRUCTION, -1);
   for (int r = 0; r < 3; r++) EXPECT_EQ(d->groups[4].regs[r], 0u);
   EXPECT_EQ(sim_pins(*d, 2)[PIN_ENABLE] & 0x3, 0x3u);
   EXPECT_EQ(sim_pins(*d, 2)[PIN_OUT] & 0x3, 0x1u);
+}
+
+// The control register likewise, from a value that a reset has to clear:
+// the host's claim. Its pins are the host's affair and not looked at here.
+TEST_F(SimPort, ResetClearsTheControl) {
+  d = &define(0, "81022");
+  sim_group& pb = d->groups[4];
+  for (int kind : {RESET_INSTRUCTION, RESET_HARDWARE}) {
+    write(0xffe0, 1);
+    EXPECT_EQ(pb.regs[PORT_CONTROL], 0x7fffu) << kind;
+    sim_reset_groups(*d, RESET_STOP, -1);
+    EXPECT_EQ(pb.regs[PORT_CONTROL], 0x7fffu) << kind;
+    sim_reset_groups(*d, kind, -1);
+    EXPECT_EQ(pb.regs[PORT_CONTROL], 0u) << kind;
+  }
 }
 
 TEST_F(SimPort, Gpio) {
@@ -104,6 +147,19 @@
   levels(6, 0xe, 0xf);
   EXPECT_EQ(read(0xfff7), 0x08050bu);
   EXPECT_EQ(reg(0, "gpior"), 0x08050bu);
+  // So far the inputs' GD bits were written 0. Written 1 they are kept, but
+  // a read still shows the levels: both pins low, then one high at a time.
+  write(0xfff7, 0x08050b);
+  EXPECT_EQ(g.regs[0], 0x08050bu);
+  levels(6, 0x4, 0xf);
+  EXPECT_EQ(read(0xfff7), 0x080501u);
+  EXPECT_EQ(reg(0, "gpior"), 0x080501u);
+  levels(6, 0x6, 0xf);
+  EXPECT_EQ(read(0xfff7), 0x080503u);
+  EXPECT_EQ(reg(0, "gpior"), 0x080503u);
+  levels(6, 0xc, 0xf);
+  EXPECT_EQ(read(0xfff7), 0x080509u);
+  EXPECT_EQ(reg(0, "gpior"), 0x080509u);
   // The register's mask: the four-pin variant.
   write(0xfff7, 0xffffff);
   EXPECT_EQ(g.regs[0], 0x0f0f0fu);
@@ -115,6 +171,13 @@
   write(0xfff7, 0x00ff81);
   EXPECT_EQ(sim_pins(*d, 6)[PIN_ENABLE] & 0xff, 0xffu);
   EXPECT_EQ(sim_pins(*d, 6)[PIN_OUT] & 0xff, 0x81u);
+  // All outputs: the GD bits, at the opposite levels.
+  levels(6, 0x7e, 0xff);
+  EXPECT_EQ(read(0xfff7), 0x00ff81u);
+  // The upper four as inputs: their levels, not the 1 written to pin 7.
+  write(0xfff7, 0x000f81);
+  levels(6, 0x5e, 0xff);
+  EXPECT_EQ(read(0xfff7), 0x000f51u);
 }
 
 }  // namespace
